The settings benchmark can report success for writes that never reached the settings file. It times the store's calls but never looks at what the file holds, so a store that silently fails to write looks fast and passes. The disk floor has the same flaw, because a partial write, a failed rename or a failed folder flush still counts as a durable replacement.

The run should fail when the 100 pairs are not in the file after filling, or when a write case does not leave its final values there. The disk floor should abort when its replacement is incomplete. The timings themselves must not include the checks.

The benchmark's verdict only means something if the timed work really happens. At present `LlenarFichero` ends with a call to `EscribirValores` and returns nothing, and `main` goes straight on to the timed cases. `EscribirValores` and `EscribirValor` both return `void`, so a write that fails without throwing gives the benchmark no signal. I still have to check whether the store throws on some failures, but the benchmark should not depend on that.

The consequence is worse than a missing error message, because failing work is usually cheap work. If the file cannot be written, a keyed write probably returns sooner than one that flushes to disk. Its median then falls below the 5000 microsecond target, and the case counts as met. The reads have the same weakness, since a read that finds nothing returns the default `""` and its result is discarded.

Take key 7 after a fill that did not reach the disk of a fresh folder. Today nothing compares anything, so the run continues and can exit with 0. With the check, `LeerValor` gives `""` while the expected text is `Valor de la clave numero 7`. `LlenarFichero` therefore returns false, and `main` prints a message on `stderr`, removes the temporary folder if this run created one, and returns 2. I stop there because every later case relies on a full file, and its times would describe something else.

For the check I read the values back through `LeerValor`, which is the store's own keyed read. Parsing the file by hand would also work, but it would copy the format into the benchmark and need upkeep whenever the store changes. Every expected value is non-empty, so the default `""` can never be mistaken for a stored one. One shared comparison, `EstanGuardados`, serves both the fill and the write cases.

The write cases need their expected final state worked out. The keyed write runs 200 times over `Clave(i % 100)` with `std::to_string(i)`, so runs 100 to 199 are the last to touch each key, and key n must end as 100 + n. Key 7, for instance, is first written as `7` and then as `107`, and only `107` is right at the end. The receipt cases run 100 and 20 times, so their last run indexes are 99 and 19, and `ReciboCompleto(99)` and `ReciboCompleto(19)` give the pairs to expect.

It matters that these expected values differ from what the file held just before each case, or a store that stopped writing would still pass. After the fill the values begin with `Valor de la clave numero`, while the keyed writes leave plain numbers. The receipt values probably carry the run number, which separates 99 from 19 as well. The check sees only the final write of each key, so it does not prove that each intermediate run succeeded. Reading back inside the closures would prove more, but it would add a read to the measured time and spoil the figures.

The last receipt case is a reference line, and its time must stay out of the verdict. Its values are another matter, because a reference measured on lost writes is misleading to compare against. I therefore fold its value check into `bTodo` and leave its time out. The comment saying that reference lines can never change the exit status becomes false in that form, so it has to speak of their times only.

`ReemplazoCrudo` already aborts on some failures, but its condition tests `write` only for a negative result. With a string of 5000 bytes and a disk that fills up after 3000, `write` returns 3000, the test `3000 < 0` is false, and the floor is timed on a truncated file. Comparing the result with `sBytes.size()` makes the same case abort. I do not add a loop that resumes short writes, since for a small regular file a short count most likely means a full disk.

The same function ignores the result of `std::rename`, and it calls `fsync(fdCarpeta)` without checking either the descriptor or the flush. Each of these can fail and leave something other than a durable replacement, so each now aborts too. One effect to accept is that a file system which refuses to flush a folder will stop the benchmark. That is consistent with the existing rule, because no durable rename has been measured there.

A test should pin down three outcomes. With a working store and medians within their targets, the exit status stays 0 and no extra line appears. With a store whose fill is lost, the status is 2 and a temporary folder made by the run is gone. With a store that loses a later write case, that case gets a `LOST` line and the status is 1, even when the median is met. The opening comment needs the same account of statuses 1 and 2, since scripts probably read that result.

@@ -1,6 +1,7 @@
 // Times of the settings store on a full file (100 pairs), in the settings folder given by
 // BRIXAMO_HOME or in a fresh temporary one. Prints median and 95th percentile per case with
-// its target; the exit status is 1 when a median misses its target.
+// its target; the exit status is 1 when a median misses its target or a write case does not leave
+// its final values in the file, and 2 when the temporary folder or the full file cannot be made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,8 +61,27 @@
     return "IDC_EDIT_CLAVE_" + std::to_string(n);
 }
 
-// 100 pairs of realistic length.
-void LlenarFichero() {
+// Whether the file holds all of `pares`. The values written here are never empty, so the default
+// "" of a key that is not found cannot pass for one of them.
+bool EstanGuardados(const std::vector<std::pair<std::string, std::string>>& pares) {
+    return std::all_of(pares.begin(), pares.end(), [](const auto& par) {
+        return LeerValor(kSeccion, par.first, "") == par.second;
+    });
+}
+
+// Checks what a write case left in the file, outside its timed runs; prints a line only when
+// values are missing or different.
+bool Comprobar(const char* sCaso,
+               const std::vector<std::pair<std::string, std::string>>& pares) {
+    const bool bGuardado = EstanGuardados(pares);
+    if (!bGuardado) {
+        std::printf("%-44s LOST: the file does not hold the values written\n", sCaso);
+    }
+    return bGuardado;
+}
+
+// 100 pairs of realistic length; false when the file does not hold them afterwards.
+bool LlenarFichero() {
     // All 100 pairs go in one EscribirValores call, so the timed reads and writes that follow work
     // on a file that is already full.
     std::vector<std::pair<std::string, std::string>> pares;
@@ -70,6 +90,7 @@
         pares.emplace_back(Clave(n), "Valor de la clave numero " + std::to_string(n));
     }
     EscribirValores(kSeccion, pares);
+    return EstanGuardados(pares);
 }
 
 std::vector<std::pair<std::string, std::string>> ReciboCompleto(int nVuelta) {
@@ -89,16 +110,22 @@
 void ReemplazoCrudo(const std::string& sCarpeta, const std::string& sBytes) {
     const std::string sTemporal = sCarpeta + "/suelo.tmp";
     const int fd = open(sTemporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure to open, write or flush the temporary file aborts the whole process rather than
-    // timing a write that did not happen.
-    if (fd < 0 || write(fd, sBytes.data(), sBytes.size()) < 0 || fsync(fd) != 0) {
+    // Any failure to open, write in full, flush or rename aborts the whole process rather than
+    // timing a replacement that did not happen.
+    if (fd < 0 ||
+        write(fd, sBytes.data(), sBytes.size()) != static_cast<ssize_t>(sBytes.size()) ||
+        fsync(fd) != 0) {
         std::abort();
     }
     close(fd);
-    std::rename(sTemporal.c_str(), (sCarpeta + "/suelo.inf").c_str());
+    if (std::rename(sTemporal.c_str(), (sCarpeta + "/suelo.inf").c_str()) != 0) {
+        std::abort();
+    }
     // The folder is flushed after the rename so that the rename itself reaches the disk.
     const int fdCarpeta = open(sCarpeta.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(fdCarpeta);
+    if (fdCarpeta < 0 || fsync(fdCarpeta) != 0) {
+        std::abort();
+    }
     close(fdCarpeta);
 }
 
@@ -119,7 +146,14 @@
         setenv("BRIXAMO_HOME", sCarpeta.c_str(), 1);
     }
     std::printf("settings file: %s\n", RutaFicheroConfiguracion().c_str());
-    LlenarFichero();
+    // Every case needs the full file, so nothing is timed without it.
+    if (!LlenarFichero()) {
+        std::fprintf(stderr, "the settings file does not hold the 100 pairs written\n");
+        if (!sCarpeta.empty()) {
+            std::filesystem::remove_all(sCarpeta);
+        }
+        return 2;
+    }
 
     bool bTodo = true;
     bTodo &= Informar("keyed read, 100-pair file",
@@ -139,17 +173,26 @@
     // timed writes.
     const std::string sCarpetaFichero =
         std::filesystem::path(RutaFicheroConfiguracion()).parent_path().string();
-    // Reference lines get a target of 1e9 and are not folded into bTodo, so they can never change
-    // the exit status.
+    // Reference lines get a target of 1e9 and are not folded into bTodo, so their times can never
+    // change the exit status.
     Informar("disk floor: 5 KB durable replace (ref.)",
              Medir(200, [&](int) { ReemplazoCrudo(sCarpetaFichero, sSuelo); }), 1e9);
     bTodo &= Informar(
         "keyed write with fsync, 100-pair file",
         Medir(200, [](int i) { EscribirValor(kSeccion, Clave(i % 100), std::to_string(i)); }),
         5000);
+    // Runs 100 to 199 write each key for the last time, so key n ends as 100 + n.
+    std::vector<std::pair<std::string, std::string>> finales;
+    finales.reserve(100);
+    for (int n = 0; n < 100; ++n) {
+        finales.emplace_back(Clave(n), std::to_string(100 + n));
+    }
+    bTodo &= Comprobar("keyed write with fsync, 100-pair file", finales);
     bTodo &=
         Informar("receipt save, 23 keys in one EscribirValores",
                  Medir(100, [](int i) { EscribirValores(kSeccion, ReciboCompleto(i)); }), 10000);
+    // The receipt cases end with the values of their last run.
+    bTodo &= Comprobar("receipt save, 23 keys in one EscribirValores", ReciboCompleto(99));
     Informar("receipt save, 23 single EscribirValor (ref.)",
              Medir(20,
                    [](int i) {
@@ -158,6 +201,7 @@
                        }
                    }),
              1e9);
+    bTodo &= Comprobar("receipt save, 23 single EscribirValor (ref.)", ReciboCompleto(19));
 
     // Only the folder this run created is removed; a folder given through BRIXAMO_HOME is kept.
     if (!sCarpeta.empty()) {
